When a parameters page control is described as JSON, spin edits and text edits are handled twice: once for their value and again further down for their limits. The rule that leaves out a non-positive `maxLength` is also written twice. Handle each of these kinds in one place and state that rule once, so the two parts cannot drift apart. The JSON output, including key order, must stay exactly the same.

`describe` dispatches on `control.kind()` in a switch that writes `value`. After writing `enabled` and `visible`, it tests the kind again with two `if` statements to write the limits. A `SpinEdit` is therefore cast to `host::ui::SpinEdit` once for `value()` and again for `minValue()`, `maxValue()` and `maxLength()`. `Edit` and `DirectoryEdit` are likewise paired both in the switch and in the second `if`. The `maxLength() > 0` test appears in both `if` bodies, but its comment sits only in the spin one. Anyone who adds another kind with a limit has to remember both places.

The split exists because of key order: the limits come after `enabled` and `visible`, while `value` comes before them. `ordered_json` keeps insertion order, so writing the limits straight into `item` inside the switch would move them ahead of `enabled`. The program prints the result of `pageAsJson` directly to standard output, so that would be a visible change. Instead, the switch reads everything a kind has under one cast, and whatever belongs at the end waits in two locals: `range` for `min` and `max`, and an integer `maxLength` that starts at 0. Once `enabled` and `visible` are written, `range` is merged into `item` and `maxLength` is added if it is positive.

I considered collecting all the limits in one JSON object, but then each case would still need its own positive check on `maxLength`. A plain integer lets that rule stand once, and the starting 0 means a kind that has no such limit gets no key. `range` has to start as `ordered_json::object()` rather than a default-constructed value, because `update` throws when its argument is null, and for a check box or a radio group nothing is ever put into it. Merging an empty object adds no keys.

Take an enabled, visible spin edit with value 3, range 1 to 12 and `maxLength` 2. Today the keys from `value` onwards are `value`, `enabled`, `visible`, `min`, `max`, `maxLength`. With the new lines, `range` holds `min` and `max` in that order when the switch ends, `maxLength` is 2, and the resulting sequence and values are identical. An `Edit` whose `maxLength()` is 0 ends with `visible` in both versions, and one with 40 ends with `maxLength` 40. The numbers still pass through `number`, so their formatting does not change either.

All the accessors involved are const, so reading the limits before `enabled()` and `visible()` has no effect on the result. A test should compare dumped text rather than look keys up one by one, since a lookup would miss a change of order. The useful controls are a spin edit with a positive `maxLength`, a text edit with 0 and one with a positive limit, and a check box, which must gain no limit keys.

@@ -31,6 +31,10 @@
     item["name"] = control.name();
     item["kind"] = host::ui::kindName(control.kind());
     if (!control.caption().empty()) item["caption"] = cp1251ToUtf8(control.caption());
+    // Limits are read in the switch together with the value, but written after enabled and
+    // visible to keep the key order. Kinds without limits leave both of these as they are.
+    ordered_json range = ordered_json::object();
+    int maxLength = 0;
     switch (control.kind()) {
         case ControlKind::RadioGroup:
         case ControlKind::ComboBox: {
@@ -44,29 +48,29 @@
             item["value"] = list.itemIndex();
             break;
         }
-        case ControlKind::SpinEdit:
-            item["value"] = number(static_cast<const host::ui::SpinEdit&>(control).value());
+        case ControlKind::SpinEdit: {
+            const auto& spin = static_cast<const host::ui::SpinEdit&>(control);
+            item["value"] = number(spin.value());
+            range["min"] = number(spin.minValue());
+            range["max"] = number(spin.maxValue());
+            maxLength = spin.maxLength();
             break;
+        }
         case ControlKind::CheckBox: item["value"] = static_cast<const host::ui::CheckBox&>(control).checked(); break;
         case ControlKind::Edit:
-        case ControlKind::DirectoryEdit:
-            item["value"] = cp1251ToUtf8(static_cast<const host::ui::TextEdit&>(control).text());
+        case ControlKind::DirectoryEdit: {
+            const auto& edit = static_cast<const host::ui::TextEdit&>(control);
+            item["value"] = cp1251ToUtf8(edit.text());
+            maxLength = edit.maxLength();
             break;
+        }
         default: break;
     }
     item["enabled"] = control.enabled();
     item["visible"] = control.visible();
-    if (control.kind() == ControlKind::SpinEdit) {
-        const auto& spin = static_cast<const host::ui::SpinEdit&>(control);
-        item["min"] = number(spin.minValue());
-        item["max"] = number(spin.maxValue());
-        // A maxLength of zero or less leaves the key out.
-        if (spin.maxLength() > 0) item["maxLength"] = spin.maxLength();
-    }
-    if (control.kind() == ControlKind::Edit || control.kind() == ControlKind::DirectoryEdit) {
-        const auto& edit = static_cast<const host::ui::TextEdit&>(control);
-        if (edit.maxLength() > 0) item["maxLength"] = edit.maxLength();
-    }
+    item.update(range);
+    // A maxLength of zero or less leaves the key out.
+    if (maxLength > 0) item["maxLength"] = maxLength;
     return item;
 }
 
